Screen pictures can be compared in two ways that the console picture tests leave unchecked. A picture may show fewer than 25 rows, as a small terminal does, and a comparison may be made `asSeen`, which ignores the foreground of cells that are blank in both pictures. If either rule broke, terminal tests could pass or fail for the wrong reason. Please cover both, including what must still count as a difference and which row and attribute the message names. The existing difference test should also confirm that a foreground-only change in row 9 is not reported as a background change.

The tests here pin down how a comparison reports differences, but only for the console grid against its stored picture. The test `DifferenceNamesOnlyTheDifferingRowsAndAttributes` looks for strings such as "row 3, text:" and "row 9, foreground:" in the message, and checks that some others are absent. That covers the strict comparison of a full screen. Neither `shownRows` nor `Match::asSeen` is exercised, although both decide whether two pictures count as equal.

Both rules are part of the declared contract of `ScreenPicture`. A picture whose `shownRows` is below 25 has rows at the bottom that hold nothing seen, and `compare` must look only at the rows both pictures show. With `Match::asSeen`, the foreground of a cell that is blank in both pictures is ignored, because a terminal may clear a run of blanks with the background alone. These rules matter most for screens read back from a terminal, where a fault would probably look like a fault in the program being tested.

A lenient comparison can go wrong in two directions. If it forgives too little, correct terminal screens fail. If it forgives too much, wrong colours or characters pass unnoticed, which is worse because nobody is told. So each new test needs a difference that must be ignored and, next to it, differences that must still be reported. A test that only checks for success would also accept a `compare` that always succeeds.

I build the cases from pictures rather than from console writes. `fromConsole` gives a picture of the sample screen, and a copy of it can be changed one cell at a time, so each case states exactly what differs. A short fixture method that draws the sample and returns its picture serves both new tests. It also replaces the same two steps in `RenderedPictureParsesBackToTheSameCells`, which keeps its checks on the cells and on the text of row 3.

I call `compare` directly instead of `matches`. `matches` offers no choice of `Match`, and when SCRIVORA_UPDATE_PICTURES is set to 1 it writes the actual picture to the fixture. Deliberately altered pictures should not go through that path. With `compare`, both pictures live in memory, the label is just "sample", and no new fixture file is needed.

For the limited screen, I set `actual.shownRows` to 23 and put an x into `cells[23][0]`, which is row 24, column 1, because the array counts from 0. Row 24 is the first row that `actual` does not show, so the comparison must succeed. I check it with the two pictures in either order, since the rule speaks of the rows both show. A version that read `shownRows` from only one of its arguments would fail one of the two calls.

The other side of that boundary is row 23, the last row shown. Setting the background of `cells[22][0]` to 4 must make the comparison fail, and the message must name the background of row 23. It must not name the text of row 24, where the x still stands. Together these checks catch an off-by-one error in either direction: comparing 22 rows misses the background, and comparing 24 rows reports the x. They also give a background difference a positive check, whereas the checks in the existing difference test expect only text and foreground to be named.

For `asSeen`, the first change is a foreground of 14 in `cells[8][39]`, a blank in row 9, column 40. The default exact comparison must reject this picture and the `asSeen` comparison must accept it. Running both on the same pair shows that the cell really differs and that only the chosen strictness makes it pass. Without the exact call, a change that happened to equal the sample's own colour would make the test meaningless.

Then I add three differences that `asSeen` must still report. The foreground of a visible character in row 3 becomes 14, a blank in row 10 gets background 4, and a blank in row 11 becomes an x with foreground 14. The last one tests the words "blank in both": the cell is blank only in the expected picture, so both its text and its foreground must be named. The change in row 9 is still there and must stay out of the message, so the forgiven cell is also checked inside a failing comparison.

The new tests ask many times whether a message names an attribute in a row, and repeated searches against `std::string::npos` hide which cases expect a name and which do not. A small helper that takes the message, the row and the attribute makes this plain. For row 3 and "text" it searches for "row 3, text:", exactly the string the present check uses. I use it for the existing row checks too, and each of them keeps its meaning and still prints the message on failure.

The existing test also has a gap of the same kind. For row 3 it rules out both foreground and background, but for row 9 it rules out only the text. A message that wrongly contained "row 9, background:" would pass today. With the added check for row 9 and "background", it would fail. The write in row 9 probably changes only the foreground, so a correct comparison has nothing to say about the background there. The checks for "in 2 rows", for row 1 and for the caret line stay as they are.

The comment at the top of the test source says that a comparison names exactly the rows and attributes that differ, which is no longer the whole story once limited screens and `asSeen` are covered. I extend it to mention the rows both pictures show and the strictness asked for. No new include is needed, since `<string>` is already there and `ScreenPicture` declares everything the tests call. The new expectations rest on the declared rules for `compare`, so a failure would point at a real disagreement between those rules and the implementation.

@@ -1,5 +1,6 @@
 // The screen pictures the console tests compare against: the format reads back what it
-// writes, and a comparison names exactly the rows and attributes that differ.
+// writes, and a comparison names exactly the rows and attributes that differ, among the
+// rows both pictures show and as strictly as it is asked to.
 #include "host/Console.h"
 #include "support/ScreenPicture.h"
 #include "support/TestConsole.h"
@@ -25,10 +26,22 @@
     screen.Print("XYZ!");
 }
 
+// Whether the message of a failed comparison names the attribute as differing in the row.
+bool namesDifference(const std::string& message, int row, const std::string& attribute) {
+    std::string label = "row " + std::to_string(row) + ", " + attribute + ":";
+    return message.find(label) != std::string::npos;
+}
+
 class ScreenPictureTest : public ::testing::Test {
   protected:
     TestConsole keyboard;
     Console& screen = keyboard.console();
+
+    // Draws the sample screen and returns it as a picture, to compare or to change.
+    ScreenPicture::Picture samplePicture() {
+        drawSample(screen);
+        return ScreenPicture::fromConsole(screen);
+    }
 };
 
 TEST_F(ScreenPictureTest, SampleScreenMatchesItsPicture) {
@@ -37,12 +50,26 @@
 }
 
 TEST_F(ScreenPictureTest, RenderedPictureParsesBackToTheSameCells) {
-    drawSample(screen);
-    ScreenPicture::Picture original = ScreenPicture::fromConsole(screen);
+    ScreenPicture::Picture original = samplePicture();
     ScreenPicture::Picture readBack;
     ASSERT_TRUE(ScreenPicture::parse(ScreenPicture::render(original), readBack));
     EXPECT_TRUE(readBack.cells == original.cells);
     EXPECT_EQ(ScreenPicture::rowText(readBack, 3, 4, 13), "Café ██ π¢");
+}
+
+TEST_F(ScreenPictureTest, ComparisonCoversOnlyTheRowsBothPicturesShow) {
+    const ScreenPicture::Picture expected = samplePicture();
+    ScreenPicture::Picture actual = expected;
+    actual.shownRows = 23;
+    actual.cells[23][0].character = U'x'; // row 24, the first one actual does not show
+    EXPECT_TRUE(ScreenPicture::compare(expected, actual, "sample"));
+    EXPECT_TRUE(ScreenPicture::compare(actual, expected, "sample"));
+    actual.cells[22][0].background = 4; // row 23, the last one it shows
+    ::testing::AssertionResult result = ScreenPicture::compare(expected, actual, "sample");
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_TRUE(namesDifference(message, 23, "background")) << message;
+    EXPECT_FALSE(namesDifference(message, 24, "text")) << message;
 }
 
 TEST_F(ScreenPictureTest, DifferenceNamesOnlyTheDifferingRowsAndAttributes) {
@@ -57,14 +84,35 @@
     ASSERT_FALSE(result);
     std::string message = result.message();
     EXPECT_NE(message.find("in 2 rows"), std::string::npos) << message;
-    EXPECT_NE(message.find("row 3, text:"), std::string::npos) << message;
-    EXPECT_EQ(message.find("row 3, foreground:"), std::string::npos) << message;
-    EXPECT_EQ(message.find("row 3, background:"), std::string::npos) << message;
-    EXPECT_NE(message.find("row 9, foreground:"), std::string::npos) << message;
-    EXPECT_EQ(message.find("row 9, text:"), std::string::npos) << message;
+    EXPECT_TRUE(namesDifference(message, 3, "text")) << message;
+    EXPECT_FALSE(namesDifference(message, 3, "foreground")) << message;
+    EXPECT_FALSE(namesDifference(message, 3, "background")) << message;
+    EXPECT_TRUE(namesDifference(message, 9, "foreground")) << message;
+    EXPECT_FALSE(namesDifference(message, 9, "text")) << message;
+    EXPECT_FALSE(namesDifference(message, 9, "background")) << message;
     EXPECT_EQ(message.find("row 1,"), std::string::npos) << message;
     // The caret stands under column 6 of row 3: the marker line is indented like the rows.
     EXPECT_NE(message.find("\n                 ^\n"), std::string::npos) << message;
+}
+
+TEST_F(ScreenPictureTest, AsSeenForgivesOnlyTheForegroundOfCellsBlankInBoth) {
+    const ScreenPicture::Picture expected = samplePicture();
+    ScreenPicture::Picture actual = expected;
+    actual.cells[8][39].foreground = 14; // row 9: a blank in both pictures
+    EXPECT_FALSE(ScreenPicture::compare(expected, actual, "sample"));
+    EXPECT_TRUE(ScreenPicture::compare(expected, actual, "sample", ScreenPicture::Match::asSeen));
+    actual.cells[2][5].foreground = 14;   // row 3: a visible character
+    actual.cells[9][39].background = 4;   // row 10: a blank, but its background is seen
+    actual.cells[10][39] = {U'x', 14, 1}; // row 11: blank in the expected picture only
+    ::testing::AssertionResult result =
+        ScreenPicture::compare(expected, actual, "sample", ScreenPicture::Match::asSeen);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_TRUE(namesDifference(message, 3, "foreground")) << message;
+    EXPECT_TRUE(namesDifference(message, 10, "background")) << message;
+    EXPECT_TRUE(namesDifference(message, 11, "text")) << message;
+    EXPECT_TRUE(namesDifference(message, 11, "foreground")) << message;
+    EXPECT_FALSE(namesDifference(message, 9, "foreground")) << message;
 }
 
 TEST(ScreenPictureParse, MalformedPicturesAreRejectedWithTheLine) {
